When the real-time audio context ends on its own, for example because it cannot create its timer, the daemon keeps running as if nothing had happened. It produces no audio, yet a service manager sees a healthy process. The daemon should notice this within about a second, record in the system log how the context ended, shut down and exit with status 1. A requested stop should still exit with status 0.

The supervisor's loop runs on `signal_stop` alone. Each turn waits up to one second in `select`, calls `do_stats` when the wait times out, then handles a reload, drains the real-time log and flushes stdout. None of these steps asks whether the context started with `mix_run` still exists. `mix_run` returns 1 when its timer cannot be created, and a fatal signal can end it as well. In either case the process stays up without doing its job, and `main` returns 0 whenever it is finally stopped.

I check the context once per turn with `waitid`, using `WNOHANG` so that the loop never blocks there. I also pass `WNOWAIT`, because `waitpid` with `WNOHANG` would reap the child. The shutdown path probably still waits for that pid to print how it ended, and it would then find nothing. A SIGCHLD handler would be the other route, but it adds another flag and changes signal set-up for something a one-second poll covers. The description goes to the system log because standard error is probably lost once the process has daemonized.

The check sits after the statistics and before `reload_if_hup`. A reload can close endpoints, and `rtp_ep_close` waits a grace period for the cycle. With the cycle gone, that wait may never finish, although how `grace_wait` behaves then still has to be checked. Leaving the loop with `break` skips the reload and goes on to the ordinary shutdown, so no separate exit path is needed. A flag carries the outcome to the final `return`.

Two cases need care. On a requested stop the context is expected to end too, so the helper reads `signal_stop` after `waitid` and returns false when it is set. If the daemon inherits SIGCHLD as ignored, the kernel discards the ended child and `waitid` fails with `ECHILD`. I treat that as ended and log that the status is unknown. Any other `waitid` failure leaves `si_pid` at 0, which does not match the pid, so the loop carries on.

Suppose `mix_run` returns 1 right after start-up. Under the present lines `select` keeps returning 0, `do_stats` runs every second, and the process lives until someone stops it, then exits with 0. Under the new lines, `waitid` reports `CLD_EXITED` with `si_status` 1 after the first wait, the log gets "DSP exited with status 1, shutting down", and `main` returns 1. If SIGTERM arrives instead, `signal_stop` is set, the helper returns false and the exit status is 0 as before. A test should pin down both results, and also kill the context with SIGKILL, expecting signal 9 in the log and exit status 1.

@@ -82,6 +82,27 @@
         fprintf(stderr, "%s mix_run quit with status %X\n", name, unsigned(status));
 }
 
+// Whether the real-time context has ended although no stop was requested;
+// the system log then says how. WNOWAIT leaves the child to be waited for
+// by pelod_child_exit_wait.
+static bool rt_context_failed(pid_t pid)
+{
+    siginfo_t info{};
+    const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool lost = r < 0 && errno == ECHILD; // SIGCHLD inherited as ignored
+    if (!lost && info.si_pid != pid)
+        return false;
+    if (signal_stop) // read after waitid: a stop ends the context as well
+        return false;
+    if (lost)
+        syslog(LOG_ERR, "DSP ended with unknown status, shutting down");
+    else if (info.si_code == CLD_EXITED)
+        syslog(LOG_ERR, "DSP exited with status %d, shutting down", info.si_status);
+    else
+        syslog(LOG_ERR, "DSP was terminated by signal %d, shutting down", info.si_status);
+    return true;
+}
+
 static void do_stats()
 {
     pelod_stats_period(static_cast<unsigned long>(jitter_max_statperiod));
@@ -177,12 +198,17 @@
     load_level = calculate_load();
     pidfile_create();
 
+    bool rt_failed = false;
     while (!signal_stop) {
         timeval tv{1, 0};
         fd_set set;
         FD_ZERO(&set);
         if (select(0, &set, nullptr, nullptr, &tv) == 0)
             do_stats();
+        // before a reload, which may wait for the cycle to pass a boundary
+        rt_failed = rt_context_failed(rt_pid);
+        if (rt_failed)
+            break;
         reload_if_hup();
         rt_log_drain();
         fflush(stdout);
@@ -200,5 +226,5 @@
     if (phc_fd >= 0)
         close(phc_fd);
     printf("jitter max %dns\n", jitter_max);
-    return 0;
-}
+    return rt_failed ? 1 : 0;
+}
